ResumeRecorder keeps the byte total of its points with the same bookkeeping written twice: once when a point is recorded and again when points are thinned out. The room limit depends on that total, so the rule should exist once, with identical results.

seen adds held(p) to points_.size and then pushes the point onto points_.points. thin does the same pair of steps against two locals, a vector named kept and a counter named size, and afterwards copies both back into points_ one by one. The two fields are only meaningful together, because seen compares points_.size with room_ to decide when to call thin. If someone changes how a point is counted or stored in one place and misses the other, the total drifts and thinning starts too early or too late.

I put the pair into a small helper, add_point, in the anonymous namespace beside held, since the header does not need to know about it. For thin to use it, kept becomes a ResumePoints, which already carries both the vector and the size. Subtracting the dropped points from points_.size would also work, but it would add a second accounting rule instead of leaving one. The helper takes an rvalue reference, so a point is still moved once, straight into the vector, and held(p) is still evaluated before that move.

The one trap is the marker. Today thin leaves points_.marker alone, whereas assigning a whole ResumePoints replaces it. I therefore copy the marker into kept first; otherwise the points would lose it until seen records another one. The dropped points are still wiped in place, and the doubling of spacing_ under the mutex is unaffected.

Take five points holding 40, 30, 20, 10 and 50 bytes, with room_ at 120. The present lines reach 150, call thin, keep points 0, 2 and 4, and set the size to 110. The new lines keep the same three points, and add_point counts 40, 60 and 110 along the way. A test should pin down that, after thinning, size equals the sum over the remaining points, that their order is preserved, and that marker still holds its value.

@@ -18,6 +18,12 @@
 
 std::size_t held(const ResumePoint& p) {
   return p.inflate.state.size() + p.carried.size();
+}
+
+// The one place a point is added, so that `size` always counts what `points` holds.
+void add_point(ResumePoints& to, ResumePoint&& p) {
+  to.size += held(p);
+  to.points.push_back(std::move(p));
 }
 
 void wipe_point(ResumePoint& p) {
@@ -120,8 +126,7 @@
                   .rows_before = segment.rows_before,
                   .highest_before = segment.highest_before};
     if (points_.marker.empty()) points_.marker = std::string(segment.marker);
-    points_.size += held(p);
-    points_.points.push_back(std::move(p));
+    add_point(points_, std::move(p));
     if (points_.size > room_) thin();
   }
 }
@@ -129,19 +134,18 @@
 // Drops every second point, so 0, 2 and 4 remain of five, and doubles the spacing so that later
 // points lie about as far apart as the kept ones.
 void ResumeRecorder::thin() {
-  std::vector<ResumePoint> kept;
-  std::size_t size = 0;
+  ResumePoints kept;
+  // `kept` replaces points_ whole, so the marker has to come along.
+  kept.marker = points_.marker;
   for (std::size_t i = 0; i < points_.points.size(); ++i) {
     ResumePoint& p = points_.points[i];
     if (i % 2 == 1) {
       wipe_point(p);
       continue;
     }
-    size += held(p);
-    kept.push_back(std::move(p));
+    add_point(kept, std::move(p));
   }
-  points_.points = std::move(kept);
-  points_.size = size;
+  points_ = std::move(kept);
   const std::lock_guard lock(mutex_);
   spacing_ *= 2;
 }
